The main window benchmark measures Calculate at 500 kbit/s only. The size of the result list probably depends on the baud rate, so a slowdown that shows at 125 or 1000 kbit/s goes unnoticed unless someone edits the source and rebuilds. Let whoever runs the benchmark give one or more baud rates, as whole numbers of kbit/s, after the repetitions. Each rate should get its own figures, both with the default rules and with every rule off. An argument that is not a positive whole number should stop the run with an error. Without rates, the output format and the 500 kbit/s measurement should stay as they are.

The baud rate is fixed in two kinds of place today. TimeCalculate puts the literal "500" into the baud entry before each click, and both result lines in main spell out "Calculate 500 kbit/s" in their format strings. The usage comment offers repetitions as the sole argument. Anyone who wants a figure for another rate has to change the entry text and both messages together, and forgetting one of them gives a line that names the wrong rate.

That matters because the benchmark already treats list size as the interesting variable: the second measurement switches every rule off precisely to show the cost of a larger list. The baud rate is the other obvious input to the calculation, and it probably changes the number of pairs as well. A user of the window types the rate freely, so timing a single one says little about the rest.

I want the rates as further positional arguments after the repetitions. A named option would need its own parsing, and the program has none beyond the repetitions argument. Taking several rates in one run, instead of just one, is worth the small loop, because the results then come from the same process and the same window. It also avoids paying the start-up again for each rate. The price is that a rate can be given only together with a repetitions value, which seems acceptable for a developer tool.

The order of the measurements needs some care. Running both rule settings for one rate before moving to the next would read naturally, but the rules are switched off through OnRulesDisableAll, and main does nothing to switch them back on. From the second rate on, the "default rules" line would then be false. So I time every rate with the default rules first, call OnRulesDisableAll once, and then go through the rates again. For 125 and 1000 this gives two lines with default rules followed by two with every rule off.

The two printf calls differ only in the words for the rules, so a small helper can loop over the rates and print, with those words passed in. The format string then exists once, and the rate in the line is the same value that went to TimeCalculate, so the label cannot drift from what was measured. TimeCalculate itself takes the rate as a parameter and still sets the entry before the timer starts. Converting the number to text therefore stays outside the timed span, as setting the entry already does.

I keep the rates as int and accept whole numbers only. The entry is filled with the digits "500" today, so digits are the one form I know the window takes. Whether it accepts a decimal fraction, and with which separator, would have to be checked in the window first. Reading with toInt is enough for validation: it gives 0 for text it cannot read, so a single test for a value below 1 catches "abc", "0", "-5" and "83.3" alike.

A bad argument should stop the run rather than be replaced quietly. Raising it to some minimum would produce a plausible line for a rate nobody asked for. The window would be no help either, because a message box it might show for a strange rate is answered at once by the installed service and never seen. So the reader writes the offending text to stderr and returns an empty list, and main returns 1 on that. An empty list cannot mean anything else, since a run without rates gets the single value 500.

The reading has to come after CKelvaneApp is constructed. The application object takes argc by reference, and QApplication removes the options it recognises itself, such as -platform with its value. Reading earlier could take one of those for a baud rate. Doing it directly after the construction, before the AnswerAtOnce object is installed, also means that the error return leaves no service pointer behind. It does fall inside the start-up measurement, but converting a few short strings is negligible in a figure printed to a tenth of a millisecond.

Take the arguments "5 125 1000". Under the present lines main performs five repetitions and ignores the other two values, and both lines say 500 kbit/s. Under the new ones the entry receives "125" for five clicks and then "1000" for five clicks, and the same again after the rules are off, which makes four result lines. With "5" alone, the list holds just 500, and the two lines have the same wording and layout as before.

One behaviour does change for existing command lines: something like "5 fast" runs today with the second word ignored, and it will end with "not a baud rate in kbit/s: fast" and status 1. I think that is right for an argument that now has a meaning. There is no upper limit on a rate beyond the range of int. If the window refuses a very large one, the figure would time the refusal, and it still has to be checked whether the pair count is then zero or left from the previous rate.

A check on this should pin down three things: that a run without rates prints the two 500 kbit/s lines in the present format, that two rates give four lines in the order described, and that "0" or a word ends the run with status 1 before a result line appears. The times themselves vary by machine and should not be compared. The usage comment has to describe the new arguments, and the comment about switching the rules off should speak of several measurements.

@@ -1,5 +1,7 @@
 // Run offscreen from a Release build:
-//   QT_QPA_PLATFORM=offscreen build-release/bench/ui/bench_main_window [repetitions]
+//   QT_QPA_PLATFORM=offscreen build-release/bench/ui/bench_main_window [repetitions [kbit/s ...]]
+// Calculate is timed at each baud rate given, in that order; a rate is a positive whole number of
+// kbit/s. Without any rate it is timed at 500 kbit/s.
 // Message boxes and the thank-you window are answered at once, so the figures are
 // the window's own work: entries, search, lists, counters and the first details.
 
@@ -7,6 +9,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
@@ -43,14 +46,14 @@
   return {ms.front(), ms[ms.size() / 2], ms.back()};
 }
 
-// Each repetition sets the baud entry back to "500", clicks Calculate and processes the pending
-// events inside the timed span. pairs receives the BTR0 list's count after the last run.
-Figures TimeCalculate(CKelvaneDlg& dlg, int repetitions, int* pairs) {
+// Each repetition sets the baud entry back to rate (kbit/s), clicks Calculate and processes the
+// pending events inside the timed span. pairs receives the BTR0 list's count after the last run.
+Figures TimeCalculate(CKelvaneDlg& dlg, int repetitions, int rate, int* pairs) {
   auto* baud = dlg.controlAs<QLineEdit>(kBaudEntry);
   auto* calculate = dlg.controlAs<QPushButton>(kCalculate);
   std::vector<double> ms;
   for (int i = 0; i < repetitions; ++i) {
-    baud->setText(QStringLiteral("500"));
+    baud->setText(QString::number(rate));
     QElapsedTimer t;
     t.start();
     calculate->click();
@@ -59,6 +62,35 @@
   }
   *pairs = dlg.controlAs<QListWidget>(kBtr0List)->count();
   return Summarise(ms);
+}
+
+// Times Calculate at each of the rates in turn and prints one line for each. rules names the state
+// of the rules in that line; the caller sets the state itself.
+void PrintCalculate(CKelvaneDlg& dlg, int repetitions, const std::vector<int>& rates,
+                    const char* rules) {
+  for (const int rate : rates) {
+    int pairs = 0;
+    const Figures f = TimeCalculate(dlg, repetitions, rate, &pairs);
+    std::printf("Calculate %d kbit/s, %s (%d pairs): min %.1f  median %.1f  max %.1f ms\n", rate,
+                rules, pairs, f.min, f.median, f.max);
+  }
+}
+
+// The baud rates that follow the repetitions on the command line, or 500 alone when there are
+// none. Empty, after a message that names the argument, if one is not a positive whole number.
+std::vector<int> ReadRates(int argc, char** argv) {
+  if (argc < 3) return {500};
+  std::vector<int> rates;
+  for (int i = 2; i < argc; ++i) {
+    // toInt gives 0 for text that is not a whole number.
+    const int rate = QString::fromLocal8Bit(argv[i]).toInt();
+    if (rate < 1) {
+      std::fprintf(stderr, "not a baud rate in kbit/s: %s\n", argv[i]);
+      return {};
+    }
+    rates.push_back(rate);
+  }
+  return rates;
 }
 
 }  // namespace
@@ -70,6 +102,10 @@
   // the environment.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   CKelvaneApp app(argc, argv);
+  // Read only now: the application object has taken Qt's own options out of argv.
+  const std::vector<int> rates = ReadRates(argc, argv);
+  if (rates.empty()) return 1;
+
   AnswerAtOnce boxes;
   kelvane::SetMessageBoxService(&boxes);
 
@@ -87,16 +123,11 @@
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
 
   std::printf("start-up to main window shown: %.1f ms\n", startMs);
-  int pairs = 0;
-  Figures f = TimeCalculate(dlg, repetitions, &pairs);
-  std::printf("Calculate 500 kbit/s, default rules (%d pairs): min %.1f  median %.1f  max %.1f ms\n",
-              pairs, f.min, f.median, f.max);
-  // Every rule is switched off before the second measurement, so it shows the cost of a larger
-  // list.
+  PrintCalculate(dlg, repetitions, rates, "default rules");
+  // Every rule is switched off before the second round, so it shows the cost of a larger list.
+  // The rules are not switched on again, so all rates are timed with the default rules first.
   dlg.OnRulesDisableAll();
-  f = TimeCalculate(dlg, repetitions, &pairs);
-  std::printf("Calculate 500 kbit/s, every rule off (%d pairs): min %.1f  median %.1f  max %.1f ms\n",
-              pairs, f.min, f.median, f.max);
+  PrintCalculate(dlg, repetitions, rates, "every rule off");
   // The service is cleared before boxes goes out of scope at the end of main.
   kelvane::SetMessageBoxService(nullptr);
   return 0;
